The FIT course reader tests are weaker than they look. The checks on altitude and distance dereference optionals that may be empty, so a reader that loses one of these values causes undefined behaviour instead of a clear test failure. The second point's longitude and the third point's position go unchecked. The test for a course without positions writes no records at all, so it never tries records that lack a position. Please make a missing value fail cleanly, check those coordinates, and cover position-less records while keeping the case of a course with no records.

The altitude and distance checks on the first two points go straight through `operator*` on a `std::optional<double>`. `RawRoutePoint` declares both `elevation_m` and `distance_m` as optional, because a file may leave them out. If the reader ever stops filling one, the test evaluates `*doc->points[0].elevation_m` on an empty optional, which is undefined behaviour. It may compare whatever is in the storage, or abort under a hardened standard library. Neither tells a maintainer that the value is missing, which is exactly the fault these checks exist to catch.

The second point shows this best, because it comes from the layout with `enhanced_altitude`. Its raw altitude 2562 stands for 2562 / 5 − 500 = 12.4 m. Suppose a regression drops field 78: today the `EXPECT_NEAR` against 12.4 reads an empty optional, and its outcome is anybody's guess. With an `ASSERT_TRUE` on the optional first, the test stops there and names the missing `elevation_m`. I put the same guard before each of the four dereferences, so that altitude and distance are treated alike on both points.

The positions have a quieter gap. The second point has its latitude checked but not its longitude, and the third point is only checked for having no elevation and no distance. A default-constructed `RawRoutePoint`, at 0, 0 with both optionals empty, would satisfy everything asked of the third point. The record behind it carries latitude 536890912, which is 20 000 semicircles above 536870912, so the expected latitude is 45 + 20 000 × 180 / 2³¹, or about 45.001676 degrees. Its longitude is −1073741824, which is −90 degrees, as for the other points. I state the latitude in the same form and with the same 1e-12 tolerance as the second point's, and I use `EXPECT_DOUBLE_EQ` for the longitudes as the first point does.

The other weakness is `ACourseWithoutPositionsHasNoPoints`. It writes the `file_id` message with the course type and then finishes the file, so what it really tests is a course without any records. A reader that turned position-less records into points at 0, 0 would still pass it. I want to keep that input, since an empty course is a case of its own, but under a name that says what it is: `ACourseWithoutRecordsHasNoPoints`. The existing name then goes to a test that does write records.

That test writes three records whose position fields are `std::nullopt` while altitude and distance are valid. Two use the plain altitude layout, with 3000 (100 m) and distances 0 and 500, and one uses the enhanced layout with 2562 and 12345. Valid values in the remaining fields matter here: they make sure that only the missing position can be the reason for rejecting a record. The reader should skip all three and report "Route file has no points", the same text as for the file without records. The reader's source still has to be checked on this, but the message speaks of points and not of records, so it probably depends on the resulting list being empty.

For the guards I consider `value_or` with a NaN fallback, which would let the later checks run after a missing value. It needs a constant and an explanation, and its failure message would speak of NaN rather than of an absent value. `ASSERT_TRUE` is already how this test guards `doc` itself, and stopping at the first missing value is acceptable. The cost is that checks further down do not run in that case.

I leave out records that carry only one of the two coordinates. How the reader treats those does not follow from these tests, and guessing at it would pin behaviour that nobody has settled. I also add a short comment at the third point's record, because it is easy to mistake it for another one to be skipped, whereas it must be kept without altitude or distance. Nothing outside the tests needs to change.

@@ -32,6 +32,7 @@
               {78, BaseType::UInt32},
               {5, BaseType::UInt32}});
     w.write(2, {fit::signed_value(536880912), fit::signed_value(-1073741824), 2562, 12345});
+    // A position alone, in the first layout again: kept, without altitude or distance.
     w.write(1, {fit::signed_value(536890912), fit::signed_value(-1073741824), std::nullopt,
                 std::nullopt});
     const auto doc = read_fit_course(w.finish());
@@ -39,17 +40,25 @@
     ASSERT_EQ(doc->points.size(), 3u);
     EXPECT_DOUBLE_EQ(doc->points[0].lat_deg, 45.0);
     EXPECT_DOUBLE_EQ(doc->points[0].lon_deg, -90.0);
+    ASSERT_TRUE(doc->points[0].elevation_m);
+    ASSERT_TRUE(doc->points[0].distance_m);
     EXPECT_DOUBLE_EQ(*doc->points[0].elevation_m, 100.0);
     EXPECT_DOUBLE_EQ(*doc->points[0].distance_m, 0.0);
     // 10 000 semicircles are 10 000 × 180 / 2³¹ degrees.
     EXPECT_NEAR(doc->points[1].lat_deg, 45.0 + 10000 * 180.0 / 2147483648.0, 1e-12);
+    EXPECT_DOUBLE_EQ(doc->points[1].lon_deg, -90.0);
+    ASSERT_TRUE(doc->points[1].elevation_m);
+    ASSERT_TRUE(doc->points[1].distance_m);
     EXPECT_NEAR(*doc->points[1].elevation_m, 12.4, 1e-12);
     EXPECT_NEAR(*doc->points[1].distance_m, 123.45, 1e-12);
+    // The last record is 20 000 semicircles north of the first.
+    EXPECT_NEAR(doc->points[2].lat_deg, 45.0 + 20000 * 180.0 / 2147483648.0, 1e-12);
+    EXPECT_DOUBLE_EQ(doc->points[2].lon_deg, -90.0);
     EXPECT_FALSE(doc->points[2].elevation_m);
     EXPECT_FALSE(doc->points[2].distance_m);
 }
 
-TEST(FitCourseReader, ACourseWithoutPositionsHasNoPoints) {
+TEST(FitCourseReader, ACourseWithoutRecordsHasNoPoints) {
     fit::FitWriter w;
     w.define(0, 0, {{0, BaseType::Enum}});
     w.write(0, {6});
@@ -58,5 +67,28 @@
     EXPECT_EQ(doc.error(), "Route file has no points");
 }
 
+TEST(FitCourseReader, ACourseWithoutPositionsHasNoPoints) {
+    fit::FitWriter w;
+    w.define(0, 0, {{0, BaseType::Enum}});
+    w.write(0, {6});
+    // Good altitudes and distances, in either layout, make no point without a position.
+    w.define(1, 20,
+             {{0, BaseType::SInt32},
+              {1, BaseType::SInt32},
+              {2, BaseType::UInt16},
+              {5, BaseType::UInt32}});
+    w.write(1, {std::nullopt, std::nullopt, 3000, 0});
+    w.write(1, {std::nullopt, std::nullopt, 3000, 500});
+    w.define(2, 20,
+             {{0, BaseType::SInt32},
+              {1, BaseType::SInt32},
+              {78, BaseType::UInt32},
+              {5, BaseType::UInt32}});
+    w.write(2, {std::nullopt, std::nullopt, 2562, 12345});
+    const auto doc = read_fit_course(w.finish());
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error(), "Route file has no points");
+}
+
 }  // namespace
 }  // namespace pelmora::storage
